When the double-click checks in the header tests fail, the output gives only a count of one event, not what the grid raised instead. The failure should show the complete event log, so that a wrong column or a missing event can be recognised without a debugger.

With sorting switched off, the test clears form.events, double-clicks the header of column 1 and then makes two checks with std::count: "ColumnHeaderDblClick 1" must occur once and "ColumnSort 1" must not occur. EXPECT_EQ sees only the number that std::count returns. A failure therefore prints the expression and that number, and the contents of form.events are lost, although they are what explains the failure.

Suppose a regression makes the grid report the double click for column 2. The log then holds "ColumnHeaderDblClick 2", and the present check says that the count is 0 where 1 is expected. The output is the same if the grid raises no event at all. With the log in the message, the first case lists "ColumnHeaderDblClick 2" and the second prints "(none)", so the two faults can be told apart at once. If "ColumnSort 1" is raised by mistake, the message says that it was raised 1 times instead of 0, and the list shows where it stands among the other events.

I could compare the whole of form.events with an expected vector, which would print the log too. That would also pin the order and number of the click and release events around a double click, which these two checks deliberately leave open. Appending the log to each EXPECT_EQ would keep the meaning but repeat the same formatting. I prefer a fixture member that returns a ::testing::AssertionResult, because it keeps the exact count as the condition and builds the text only when the count is wrong.

The conditions stay as strict as they are: exactly one double-click event and exactly zero sort events. An empty log needs its own text, since a heading with nothing after it would look like truncated output. <algorithm> is still needed for std::count, and the member needs nothing beyond GoogleTest and the standard library.

@@ -90,6 +90,18 @@
     for (Long p = 1; p <= grid->Rows(); ++p) rows.push_back(grid->Return_Domain_Row(p, 0));
     return rows;
   }
+  // Whether an event was logged exactly so many times; a failure lists the whole log, which
+  // tells a wrong column from an event that never came.
+  ::testing::AssertionResult Raised(const std::string& event, int times) const {
+    const auto count = std::count(form.events.begin(), form.events.end(), event);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "\"" << event << "\" was raised " << count << " times instead of " << times
+          << "; events logged:";
+    if (form.events.empty()) wrong << " (none)";
+    for (const std::string& e : form.events) wrong << "\n  " << e;
+    return wrong;
+  }
   void TearDown() override {
     if (platform::forms_detail::control_drag_active()) {
       platform::forms_detail::control_drag_drop(nullptr, QPointF());
@@ -149,8 +161,8 @@
   grid->set_AllowColumnSort(false);
   form.events.clear();
   platform::test::double_click(*grid->Column_Header_Label, Header_At(18 + 35));
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "ColumnHeaderDblClick 1"), 1);
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "ColumnSort 1"), 0);
+  EXPECT_TRUE(Raised("ColumnHeaderDblClick 1", 1));
+  EXPECT_TRUE(Raised("ColumnSort 1", 0));
 }
 
 TEST_F(GridHeaders, ResizePointerShowsOnlyOverASizableEdge) {
